The case tables for get, getline, read, ignore and the array extractor always run the operation as the first thing done on a new stream. A real program usually calls them on a stream it has already read from, with a get area that is full, partly used or just used up. Please run the tables, the end-of-file delimiter check for ignore, and the buffer exception test from such starting points too: after a peek and after one character has been taken. The expected results stay the same, and a failure message should say which start it came from.

The table tests vary two things today: the case and the shape of the buffer. In ReadUntilTable, IgnoreTable and ArrayExtractorTable, the body builds a Stream<C> from c.input and shape, and then calls the operation under test at once. IgnoreWithEndOfFileAsDelimiterMatchesNothing does the same with a fixed input. So in all four tests the operation is the first thing that touches the buffer.

That leaves a real hole, because a new RunBuf has no get area until something calls underflow. An operation that first looks at what the area already holds finds nothing there in these tests. Only after its own first refill does it see a run, and that run always begins exactly at the first character of the case. The branch that starts with characters already available is probably separate code in the library, at least for read, and the tables do not enter it directly.

The exception test already shows that this matters. BufferExceptionSetsBadbitAndKeepsTheCount has a peek_first flag, and its comment says that the peek gives the read a get area to start from. That idea is right, but apart from the sgetn hand-over test for read it is confined to one test with one input. It also covers only a full area, not one that is partly used.

I therefore want the start to be a third dimension next to case and shape. Three starts seem enough: a fresh stream, a stream after a peek, and a stream after one character has been taken. With the shape called whole, the last one leaves the operation inside a run. With runs_of_1 it leaves the operation at the end of a used-up run, which is not the same as having no area at all.

Taking a character must not disturb the expected values. If the helper consumed the first character of c.input, every stored text, count and rest in the tables would have to be adjusted. Instead it puts one extra character, '~', in front of the input and takes that one away with ignore(). The operation then faces exactly the text of the case, and rest() still returns what follows the consumed part, so the tables need no change.

The peek needs one precaution. Several cases have an empty input, and a peek there sets eofbit. A following getline would then meet a stream that is no longer good, which is a different situation from the one the case describes. The helper calls clear() after the preparation, so each operation begins with a state of 0 whatever the start was. Calling clear() on the fresh stream as well changes nothing and keeps the code simple.

A concrete case is getline with n = 4 on "abcd\n", which expects "abc", a count of 3, kFail and a rest of "d\n". With runs_of_3 the present test sees the runs "abc" and "d\n", so the array fills exactly where the first run ends. After one character has been taken, the text is "~abcd\n" and the runs are "~ab" and "cd\n". The getline now starts with two characters in the area, crosses into the next run for 'c', and stops inside that run. The four expected values are the same, but the path to them is different.

A second case is ignore(0) on "ab", which expects a count of 0, a state of 0 and a rest of "ab". On a new stream the count is presumably 0 before the call, so the present check would pass even if ignore(0) never touched it. After the preparatory ignore() the count is 1. The same check then requires that ignore(0) sets it back to 0, as an unformatted input function must. The read case with n = 0 on "abc" gains the same strength.

I considered copying the peek_first flag into each table test. It would repeat the preparation and the clear() in several places, and it could not express the start after one character without changing the input as well. A small StartedStream that derives from Stream keeps all of this in its constructor, and the tests go on using s.is and s.buf as before.

Changing Stream itself is the other option, since it already takes the input and the shape. Its header is meant for the input stream tests in general, though, and this need belongs to the operations tested here. Keeping the new type in this file's anonymous namespace leaves that shared helper alone.

The exception test should move to the same starts rather than keep a second notion of its own. With the start after one character, a read of 11 from "abcdefg" in runs of three begins with "ab" in the area, then meets "cde" and "fg", and then the exception. It must still report 7 characters and kBad. I set throw_at_end after the stream is prepared, which is safe because taking '~' or peeking at 'a' does not reach the end. The check that peek returns 'a' stays for the start after a peek. It peeks a second time there, and that consumes nothing.

The array extractor needs a little attention because of the width. The test sets s.is.width(c.width) after the stream has been built, so the preparation cannot use it up. The extractor then skips whitespace from the middle of a run in a case such as "  abcdef". The final check that the width is 0 holds as before.

With three starts the number of combinations triples, so the trace has to name the start. Otherwise a failure with runs_of_3 would leave open which of the three it was. Describe takes the start as a further argument, and the other traces append the same name. The inputs are a few characters long, so the extra runs should cost little.

What these tests should pin down is that stored text, gcount, rdstate and the remaining input do not depend on where in a run an operation begins. No existing expectation is changed or relaxed, and the fresh start keeps every combination that runs today. The comment at the top of the file should state the wider claim, since it now describes both the runs and the starting points.

@@ -1,6 +1,7 @@
 // The multi-character input operations (get and getline into arrays, read, ignore, the
 // array extractor) give the same results whatever runs the buffer hands out: one run, runs
-// of three or one, no get area, or a first run followed by none.
+// of three or one, no get area, or a first run followed by none. Nor does it matter where
+// in a run they start.
 #include <gtest/gtest.h>
 #include <vek/istream>
 
@@ -20,6 +21,27 @@
 TYPED_TEST_SUITE(IstreamReadTest, CharTypes);
 
 enum Op { kGet, kGetline, kRead };
+
+// Where an operation starts: on a stream not read from yet, after a peek, which fills the get
+// area if the shape has one, or after one character was taken, which leaves a run partly used
+// or used up.
+enum Start { kFresh, kAfterPeek, kAfterOne };
+const Start kStarts[] = {kFresh, kAfterPeek, kAfterOne};
+const char* const kStartNames[] = {"fresh", "after a peek", "after one character"};
+
+// A stream brought to the given start, with the whole input still to be read: the character
+// taken is an extra one in front. A peek at an empty input sets eofbit, so the state is cleared.
+template <class C>
+struct StartedStream : Stream<C> {
+  StartedStream(const std::string& input, const Shape& shape, Start start)
+      : Stream<C>(start == kAfterOne ? "~" + input : input, shape) {
+    if (start == kAfterPeek)
+      this->is.peek();
+    else if (start == kAfterOne)
+      this->is.ignore();
+    this->is.clear();
+  }
+};
 
 struct ReadCase {
   Op op;
@@ -61,32 +83,34 @@
     {kRead, std::string("ab\n\0cd", 6), 6, 0, std::string("ab\n\0cd", 6), 6, 0, ""},
 };
 
-std::string Describe(const ReadCase& c, const Shape& s) {
+std::string Describe(const ReadCase& c, const Shape& s, Start start) {
   static const char* const kNames[] = {"get", "getline", "read"};
   return std::string(kNames[c.op]) + "(" + std::to_string(c.n) + ") on \"" + c.input + "\" with " +
-         s.name;
+         s.name + ", " + kStartNames[start];
 }
 
 TYPED_TEST(IstreamReadTest, ReadUntilTable) {
   typedef TypeParam C;
   for (const ReadCase& c : kReadCases) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(Describe(c, shape));
-      Stream<C> s(c.input, shape);
-      C out[32];
-      for (C& ch : out) ch = C('#');
-      if (c.op == kGet)
-        s.is.get(out, c.n, C(c.delim));
-      else if (c.op == kGetline)
-        s.is.getline(out, c.n, C(c.delim));
-      else
-        s.is.read(out, c.n);
-      EXPECT_EQ(vek_test::narrow(out, c.stored.size()), c.stored);
-      // Arrays end with a terminator; read stores nothing past its count.
-      EXPECT_EQ(out[c.stored.size()], c.op == kRead ? C('#') : C(0));
-      EXPECT_EQ(s.is.gcount(), c.gcount);
-      EXPECT_EQ(s.is.rdstate(), c.state);
-      EXPECT_EQ(s.buf.rest(), c.rest);
+      for (Start start : kStarts) {
+        SCOPED_TRACE(Describe(c, shape, start));
+        StartedStream<C> s(c.input, shape, start);
+        C out[32];
+        for (C& ch : out) ch = C('#');
+        if (c.op == kGet)
+          s.is.get(out, c.n, C(c.delim));
+        else if (c.op == kGetline)
+          s.is.getline(out, c.n, C(c.delim));
+        else
+          s.is.read(out, c.n);
+        EXPECT_EQ(vek_test::narrow(out, c.stored.size()), c.stored);
+        // Arrays end with a terminator; read stores nothing past its count.
+        EXPECT_EQ(out[c.stored.size()], c.op == kRead ? C('#') : C(0));
+        EXPECT_EQ(s.is.gcount(), c.gcount);
+        EXPECT_EQ(s.is.rdstate(), c.state);
+        EXPECT_EQ(s.buf.rest(), c.rest);
+      }
     }
   }
 }
@@ -164,18 +188,20 @@
   typedef typename vek::basic_istream<C>::int_type int_type;
   for (const IgnoreCase& c : kIgnoreCases) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE("ignore(" + std::to_string(c.n) + ", " + std::to_string(c.delim) + ") on \"" +
-                   c.input + "\" with " + shape.name);
-      Stream<C> s(c.input, shape);
-      if (c.n == -1)
-        s.is.ignore();
-      else if (c.delim == -1)
-        s.is.ignore(c.n);
-      else
-        s.is.ignore(c.n, int_type(c.delim));
-      EXPECT_EQ(s.is.gcount(), c.gcount);
-      EXPECT_EQ(s.is.rdstate(), c.state);
-      EXPECT_EQ(s.buf.rest(), c.rest);
+      for (Start start : kStarts) {
+        SCOPED_TRACE("ignore(" + std::to_string(c.n) + ", " + std::to_string(c.delim) + ") on \"" +
+                     c.input + "\" with " + shape.name + ", " + kStartNames[start]);
+        StartedStream<C> s(c.input, shape, start);
+        if (c.n == -1)
+          s.is.ignore();
+        else if (c.delim == -1)
+          s.is.ignore(c.n);
+        else
+          s.is.ignore(c.n, int_type(c.delim));
+        EXPECT_EQ(s.is.gcount(), c.gcount);
+        EXPECT_EQ(s.is.rdstate(), c.state);
+        EXPECT_EQ(s.buf.rest(), c.rest);
+      }
     }
   }
 }
@@ -184,11 +210,13 @@
   typedef TypeParam C;
   typedef vek::char_traits<C> T;
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Stream<C> s("abc", shape);
-    s.is.ignore(10, T::eof());
-    EXPECT_EQ(s.is.gcount(), 3);
-    EXPECT_EQ(s.is.rdstate(), kEof);
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + kStartNames[start]);
+      StartedStream<C> s("abc", shape, start);
+      s.is.ignore(10, T::eof());
+      EXPECT_EQ(s.is.gcount(), 3);
+      EXPECT_EQ(s.is.rdstate(), kEof);
+    }
   }
 }
 
@@ -227,35 +255,37 @@
   typedef TypeParam C;
   for (const WordCase& c : kWordCases) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE("width " + std::to_string(c.width) + " on \"" + c.input + "\" with " +
-                   shape.name);
-      Stream<C> s(c.input, shape);
-      C out[16];
-      for (C& ch : out) ch = C('#');
-      s.is.width(c.width);
-      s.is >> out;
-      EXPECT_EQ(vek_test::narrow(out, c.stored.size()), c.stored);
-      EXPECT_EQ(out[c.stored.size()], C(0));
-      EXPECT_EQ(s.is.rdstate(), c.state);
-      EXPECT_EQ(s.buf.rest(), c.rest);
-      EXPECT_EQ(s.is.width(), 0);
+      for (Start start : kStarts) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " on \"" + c.input + "\" with " +
+                     shape.name + ", " + kStartNames[start]);
+        StartedStream<C> s(c.input, shape, start);
+        C out[16];
+        for (C& ch : out) ch = C('#');
+        s.is.width(c.width);
+        s.is >> out;
+        EXPECT_EQ(vek_test::narrow(out, c.stored.size()), c.stored);
+        EXPECT_EQ(out[c.stored.size()], C(0));
+        EXPECT_EQ(s.is.rdstate(), c.state);
+        EXPECT_EQ(s.buf.rest(), c.rest);
+        EXPECT_EQ(s.is.width(), 0);
+      }
     }
   }
 }
 
 // Whether the characters came from the get area, through uflow, from a refill or inside the
 // sgetn that a long read hands its rest to, an exception keeps the count of what reached the
-// array. A peek first gives the read a get area to start from.
+// array. A peek or a character taken first can give the read a get area to start from.
 TYPED_TEST(IstreamReadTest, BufferExceptionSetsBadbitAndKeepsTheCount) {
   typedef TypeParam C;
   for (Op op : {kGetline, kRead}) {
-    for (bool peek_first : {false, true}) {
+    for (Start start : kStarts) {
       for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::string(op == kRead ? "read" : "getline") +
-                     (peek_first ? " after peek on " : " on ") + shape.name);
-        Stream<C> s("abcdefg", shape);
+        SCOPED_TRACE(std::string(op == kRead ? "read" : "getline") + " on " + shape.name + ", " +
+                     kStartNames[start]);
+        StartedStream<C> s("abcdefg", shape, start);
         s.buf.throw_at_end = true;
-        if (peek_first) {
+        if (start == kAfterPeek) {
           EXPECT_EQ(s.is.peek(), C('a'));
         }
         C out[12];
